When the latest published vacancy is kept as the publishing draft, blank entries in its `|`-separated welfare text leave stray commas, as in "meals, , housing, ". Leave blank entries out of the draft's welfare text, so that it reads as a clean list of real benefits.

The block that stores the last published vacancy rewrites `welfarestring` one character at a time: every `|` becomes ", " and every other character is copied. That only works when there is a real item on both sides of each separator. The loop has no notion of an item, so a doubled, leading or trailing `|` still produces its comma, and the result goes into `reply`, which is headed for the drafts table.

With "meals||housing|" the present loop gives "meals, , housing, ", and with "|" alone it gives ", ", which looks like a filled-in welfare text although it holds nothing. Splitting into items first gives "meals, housing" for the former and an empty string for the latter. A well-formed "meals|housing" gives "meals, housing" either way, and a text without any `|` stays as it is unless it is entirely white space, in which case it becomes empty.

I considered cleaning up the joined text afterwards by collapsing repeated ", " sequences, but by then a comma that belongs to an item's own wording is indistinguishable from a separator. Deciding per item, before joining, avoids that. The splitting is pure text work, so it fits best as a small helper next to `stringField`, which leaves the reply block with a single assignment. An item counts as blank when it is empty or holds only spaces, tabs or line breaks. I keep the other items exactly as the server sent them, including any spaces around them, because trimming would alter text that is not blank.

The key is still written only when the reply carries a string there, and it is written even when the result is empty, so the draft keeps the same shape. Tests should pin down the doubled, leading and trailing separators, an item of spaces between two real ones, a text of separators alone, and the ordinary two-item case, whose result must not change.

@@ -43,6 +43,23 @@
 std::optional<std::string> stringField(const fd::Value& dict, const char* key) {
     if (!dict.is_object() || !dict.contains(key) || !dict.at(key).is_string()) return std::nullopt;
     return dict.at(key).get<std::string>();
+}
+
+// The '|'-separated welfare items of a reply as the draft keeps them: joined with ", ", blank
+// items left out, the others unchanged.
+std::string welfareText(const std::string& items) {
+    std::string joined;
+    size_t start = 0;
+    while (start <= items.size()) {
+        const size_t end = std::min(items.find('|', start), items.size());
+        const std::string item = items.substr(start, end - start);
+        if (item.find_first_not_of(" \t\r\n") != std::string::npos) {
+            if (!joined.empty()) joined += ", ";
+            joined += item;
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -197,11 +214,7 @@
             auto drafts = jobs->jobDraftsProxy();
             auto stored = drafts->getDataWithType(0);
             fd::Value reply = result;
-            if (auto welfare = stringField(reply, "welfarestring")) {
-                std::string joined;
-                for (char c : *welfare) joined += c == '|' ? std::string(", ") : std::string(1, c);
-                reply["welfarestring"] = joined;
-            }
+            if (auto welfare = stringField(reply, "welfarestring")) reply["welfarestring"] = welfareText(*welfare);
             reply["type"] = 0;
             if (!stored.empty()) {
                 const fd::Value& draft = stored.front();
